The sound system tests describe lost keep-alive buffers wrongly and check them too loosely. The comment on the start retries says a try uses two losses, yet four losses are expected to take 30 ms, which only fits one loss per try. Success on the fiftieth try is not tested, and a successful start is not checked for silence or playback. The running-loss check would also pass if the buffer were refilled on every frame. Please correct the explanation and tighten these checks for 8-bit and 16-bit samples, so that a regression in loss handling shows up.

I start with the retry table in LossesAtTheStartAreRetriedAtMostFiftyTimes, because its comment and its numbers disagree. The comment says that each try restores once inside the fill, "so a try uses two losses". The rows expect 0 ms of waiting for 1 loss, 10 ms for 2 and 30 ms for 4. If a try used two losses, 4 losses would be gone after two tries, and the start could not need three waits of 10 ms.

The numbers fit one loss per try. With n losses the n-th try succeeds, and n - 1 waits come before it: 0 for 1 loss, 10 ms for 2, 30 ms for 4. The error is therefore in the comment and not in the expectations. I keep every existing row's result and waiting time, and I rewrite the explanation so that a reader can derive the waited column from it.

The same rule exposes a gap at the limit the test is named after. CKeepAliveBuffer sets kStartTries to 50 and kRetryMs to 10, but the largest finite count in the table is 4. The row with -1 fixes how long a hopeless start waits, namely 49 * 10 ms plus 100 ms for closing. It does not show that a buffer which recovers on the very last try is accepted. A loop that gave up without looking at the result of its fiftieth try would satisfy all four present rows.

I add 50 and 51 losses for that reason. With 50 losses the fiftieth try succeeds after 49 waits, so Open answers 0 and the clock has moved 490 ms. With 51 losses the fiftieth try still finds the buffer lost, so Open answers DSERR_BUFFERLOST after 490 ms plus the 100 ms of closing, which is 590 ms. I also add 3 losses with 20 ms, which closes the hole between 2 and 4.

The second weakness is what that test looks at after Open. It compares the result, the waiting time and IsOpen, and stops there. A start that answered 0 after its retries but left the buffer unfilled or not playing would pass. Since the purpose of the retries is a silent buffer that runs, the test should read the buffer and its status for every row.

Sample size matters for that check. Silence is 0 for 16-bit samples, and memory that was never filled is probably 0 as well, so a missing fill could go unnoticed at 16 bits. For 8-bit samples silence is 0x80, which cannot be mistaken for untouched memory. I give each row a bits value, leave the four existing rows at 16 and use 8 for the three new ones. At 44100 Hz stereo a quarter second is 11025 blocks, so I expect 44100 bytes of 0 or 22050 bytes of 0x80. Switching the whole test to 8 bits would be shorter, but it would give up the 16-bit starts that are covered today.

Failed starts can go through the same lines. Open closes everything again on an error, so no keep-alive buffer should remain. KeepAliveBytes then answers an empty vector and the status helper answers 0. The expected size and the expected status both depend on c.result, which avoids a separate branch for the failures.

The third weakness is in the running-loss part of KeepAliveIsAQuarterSecondOfSilenceRestoredWhenLost. It writes 0x11 over the buffer, loses the buffers, calls Update once and expects 0x80 everywhere. An Update that refilled the buffer on every frame, lost or not, would produce exactly the same bytes. The contract of Check is narrower, because it restores and fills a lost buffer. I therefore call Update once before the loss and expect the 0x11 bytes to still be there.

That part also uses only 22050 Hz mono at 8 bits, loses the buffer once, and accepts any non-empty length. I run it over the existing cases array instead, which still contains that format and adds the 16-bit stereo and the 8-bit stereo one. Comparing against a vector built from c.bytes and c.fill checks the length and the content together. For the 22050 Hz case the present lines accept any number of 0x80 bytes above zero, while the new ones accept exactly 5512 of them. Each system goes through two losses, so a recovery that works only once is caught too.

I also check DSBSTATUS_BUFFERLOST between LoseBuffers and Update, and again after Update. The first check proves that the scripted loss took effect, so the refill is not credited to a loss that never happened. The second shows that the buffer was restored. I do not claim here that playback is running again after such a loss, because the declared behaviour of Check speaks only of restoring and filling; whether it also plays the buffer again still has to be checked.

These checks need the status in several places and the overwrite in a loop, so two small helpers beside KeepAliveBytes are worthwhile. One returns the status flags, or 0 without a buffer. The other locks the whole buffer and writes one value over it. The overwrite helper uses ASSERT_EQ on the lock, so the caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed lock would only leave the helper and the test would go on with meaningless bytes. The playing and looping combination becomes a named constant, because both tests now compare against it.

Only the tests change, so the sound system itself behaves as before. The fake clock should keep the longer retry rows cheap, since 490 ms of waiting is counted on clock and probably not spent in real time. What a maintainer gains is a precise failure: a wrong retry limit, a missing fill, a buffer that is not playing after the start, or a refill without a loss each breaks its own expectation, and the message names the loss count or the sample rate.

@@ -75,6 +75,29 @@
     return bytes;
 }
 
+// The status of a keep-alive buffer that does its work.
+constexpr DWORD kRunning = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+
+// The keep-alive buffer's status; 0 without a buffer.
+DWORD KeepAliveStatus(const CSoundSystem& sound)
+{
+    DWORD status = 0;
+    if (IDirectSoundBuffer* buffer = sound.GetKeepAlive().GetBuffer()) buffer->GetStatus(&status);
+    return status;
+}
+
+// Writes the value over the whole keep-alive buffer.
+void OverwriteKeepAlive(const CSoundSystem& sound, BYTE value)
+{
+    IDirectSoundBuffer* buffer = sound.GetKeepAlive().GetBuffer();
+    ASSERT_TRUE(buffer != nullptr);
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    std::memset(p, value, n);
+    buffer->Unlock(p, n, nullptr, 0);
+}
+
 TEST_F(SoundTest, KeepAliveIsAQuarterSecondOfSilenceRestoredWhenLost)
 {
     struct Case {
@@ -94,46 +117,60 @@
         const std::vector<BYTE> bytes = KeepAliveBytes(sound);
         ASSERT_EQ(bytes.size(), c.bytes) << c.rate;
         EXPECT_EQ(std::count(bytes.begin(), bytes.end(), c.fill), static_cast<std::ptrdiff_t>(c.bytes));
-        DWORD status = 0;
-        sound.GetKeepAlive().GetBuffer()->GetStatus(&status);
-        EXPECT_EQ(status, static_cast<DWORD>(DSBSTATUS_PLAYING | DSBSTATUS_LOOPING));
-    }
-
-    // A loss while running: the next frame restores and refills it.
-    CSoundSystem sound;
-    ASSERT_EQ(sound.Open(nullptr, nullptr, DSSCL_PRIORITY, 22050, 1, 8), 0);
-    IDirectSoundBuffer* buffer = sound.GetKeepAlive().GetBuffer();
-    void* p = nullptr;
-    DWORD n = 0;
-    ASSERT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-    std::memset(p, 0x11, n);
-    buffer->Unlock(p, n, nullptr, 0);
-    platform::dsound::LoseBuffers(sound.GetDevice());
-    sound.Update();
-    const std::vector<BYTE> bytes = KeepAliveBytes(sound);
-    ASSERT_FALSE(bytes.empty());
-    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0x80), static_cast<std::ptrdiff_t>(bytes.size()));
+        EXPECT_EQ(KeepAliveStatus(sound), kRunning) << c.rate;
+    }
+
+    // While running: a frame leaves a buffer that is not lost alone, and
+    // restores and refills a lost one, the second time like the first.
+    for (const Case& c : cases) {
+        CSoundSystem sound;
+        ASSERT_EQ(sound.Open(nullptr, nullptr, DSSCL_PRIORITY, c.rate, c.channels, c.bits), 0);
+        for (int loss = 1; loss <= 2; ++loss) {
+            SCOPED_TRACE(::testing::Message() << c.rate << " Hz, loss " << loss);
+            ASSERT_NO_FATAL_FAILURE(OverwriteKeepAlive(sound, 0x11));
+            sound.Update();
+            EXPECT_EQ(KeepAliveBytes(sound), std::vector<BYTE>(c.bytes, 0x11));
+            platform::dsound::LoseBuffers(sound.GetDevice());
+            EXPECT_NE(KeepAliveStatus(sound) & DSBSTATUS_BUFFERLOST, 0u);
+            sound.Update();
+            EXPECT_EQ(KeepAliveStatus(sound) & DSBSTATUS_BUFFERLOST, 0u);
+            EXPECT_EQ(KeepAliveBytes(sound), std::vector<BYTE>(c.bytes, c.fill));
+        }
+    }
 }
 
 TEST_F(SoundTest, LossesAtTheStartAreRetriedAtMostFiftyTimes)
 {
     struct Case {
         int losses;
+        WORD bits;
         HRESULT result;
         DWORD waited;  // ms of retries
     };
-    // A buffer lost when made and on every restore: each try restores once
-    // inside the fill, so a try uses two losses.
+    // Each try restores the buffer once inside the fill and uses up one loss:
+    // with n losses the n-th try succeeds, after n - 1 waits of 10 ms. A start
+    // that fails also waits the 100 ms of closing.
     const Case cases[] = {
-        {1, 0, 0}, {2, 0, 10}, {4, 0, 30}, {-1, DSERR_BUFFERLOST, 49 * 10 + 100},  // and the 100 ms of closing
+        {1, 16, 0, 0},
+        {2, 16, 0, 10},
+        {3, 8, 0, 20},
+        {4, 16, 0, 30},
+        {50, 8, 0, 49 * 10},                        // the last try succeeds
+        {51, 8, DSERR_BUFFERLOST, 49 * 10 + 100},   // one loss too many
+        {-1, 16, DSERR_BUFFERLOST, 49 * 10 + 100},  // lost for ever
     };
     for (const Case& c : cases) {
         UseOutput(StateDevices({{"Card", false, 0, c.losses}}));
         CSoundSystem sound;
         const DWORD before = clock.Now();
-        EXPECT_EQ(sound.Open(nullptr, nullptr, DSSCL_PRIORITY, 44100, 2, 16), c.result) << c.losses;
+        EXPECT_EQ(sound.Open(nullptr, nullptr, DSSCL_PRIORITY, 44100, 2, c.bits), c.result) << c.losses;
         EXPECT_EQ(clock.Now() - before, c.waited) << c.losses;
         EXPECT_EQ(sound.IsOpen(), c.result == 0);
+        // Started, it plays a quarter second of silence; failed, it is gone.
+        const std::size_t size = c.result == 0 ? std::size_t{11025} * 2 * c.bits / 8 : 0;
+        const BYTE fill = c.bits == 8 ? 0x80 : 0;
+        EXPECT_EQ(KeepAliveBytes(sound), std::vector<BYTE>(size, fill)) << c.losses;
+        EXPECT_EQ(KeepAliveStatus(sound), c.result == 0 ? kRunning : 0u) << c.losses;
     }
 }
 
